Level codes keep the format they were made in, so sheets from codes in the first level format must still be drawn the way that format draws them. The levelled-sheet and operation-count benchmarks only ever build levels in the written format, so a slowdown in the first format would go unnoticed. Measure both of these in the first format too, on the same digit counts, tables and carries, so that the two formats can be compared row by row. The present benchmarks must keep their names, arguments and measured work, so that earlier results remain comparable.

`levelOf` builds a `virdamo::Level` from two values, the tables in argument 2 and the carries in argument 3. `Level` has a third member, `format`, whose default is `LevelFormat::Written`, and nothing in `levelOf` sets it. Both `BM_GeneraSchedaAtALevel` and `BM_OperationCount` get their level from that function, so each of their rows measures the written format and no argument can ask for the other one.

That matters because the first format is not dead code. A levelled code keeps the format it was made in, so that it makes the same sheet in every release. The two formats also draw differently: the first takes every allowed operation with equal likelihood, while the written one spreads the tables evenly or draws the multiplier before the multiplicand. A change to `AllowedOperations::draw` could therefore slow down one path and leave the other as it was, and these benchmarks would show only half of that.

The formats also disagree about what a carry is, so the sets they work on differ. Take the row `{2, 1, 0b0000000100, kSenza}`: two-digit multiplicands, the multiplier 2 and no carries. In the written format the tens digit can be anything from 1 to 9, because a leading digit product of 10 or more only makes the row's leading digits. The units digit has to be 0 to 4, which gives 45 operations. In the first format a leading product of 10 or more is a carry too, so the tens digit stops at 4 and 4 times 5 leaves 20 operations. 50 x 2 is in the first set and not in the second.

Today that row runs as a sheet only in `BM_GeneraSchedaAtALevel/2/1/4/1`, a sheet of 20 drawn from 45 operations. With the new registration it also runs as `BM_GeneraSchedaAtALevelFirst/2/1/4/1`, where the 20 places use up the whole set of 20. Drawing an entire set without repeats is a good case to time, and no present row reaches it in this format.

The row `{4, 3, 0b1111111100, kQualsiasi}` is useful for the opposite reason. With any carries allowed, the definition of a carry plays no part, so both formats allow the same operations. `BM_GeneraSchedaAtALevel/4/3/1020/0` next to its First twin then compares little more than the two ways of drawing. Rows with `kSenza` or `kCon` mix the cost of the draw with the cost of telling carries, and reading them beside this one helps to separate the two.

The obvious way to add this is a fifth argument for the format, read by `levelOf` as `state.range(4)`. I decide against it because Google Benchmark puts every argument into the benchmark's name. `BM_GeneraSchedaAtALevel/4/3/60/1` would become a five-part name, and anyone comparing with saved results would find no matching row. `BENCHMARK_CAPTURE` has the same drawback for the present rows, since it inserts a case name.

So the format becomes a parameter of the code rather than of the row. `levelOf` takes a `LevelFormat` and passes it on as the third value of the `Level`. The bodies of the two benchmarks move into `generaSchedaAtALevel` and `countOperations`, which take the format as well, and short functions with the signature that `BENCHMARK` expects choose one. I give `levelOf` no default format, because a silent default is exactly how the first format went unmeasured here.

`BM_GeneraSchedaAtALevel` and `BM_OperationCount` stay as those short functions, with `LevelFormat::Written` spelled out and their registrations as they are. They measure what they do now, because `Written` is the value the default gave them. The extra call happens once per run, outside the timing loop, so it adds nothing to an iteration. Naming the format also pins the series: if new sheets ever move to another format, these rows will not quietly change their meaning.

The First registrations repeat the argument rows of their counterparts, eight for the sheets and four for the counts. A helper that applies one list to both would save those lines, but it would need the library's benchmark type, whose namespace has probably differed between versions. Plain `Args` rows match the rest of the registrations and can be read side by side. No row is an empty set in the first format either: tables 0 and 1 never give a digit product of 10, and table 2 alone still leaves the 20 operations above.

One visible effect concerns filters. `--benchmark_filter` takes a regular expression, so `BM_GeneraSchedaAtALevel` now also matches the First rows, and `BM_OperationCount` matches `BM_OperationCountFirst`. Someone who wants only the written series can end the filter with a slash, as in `BM_OperationCount/`. A complete run also takes longer, by twelve more rows.

There is no result to assert in a benchmark, so the check is of another kind. Listing the benchmarks should show all the present names unchanged, plus a First twin for each levelled sheet and count row. The figures of 45 and 20 belong in a unit test of `Level::operationCount`, if there is none yet; that still has to be checked. What the two formats cost relative to each other I leave open, since that is what the new rows are there to tell.

@@ -29,23 +29,25 @@
 }
 BENCHMARK(BM_GeneraScheda)->Args({4, 3})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
-/// The level of arguments 2 and 3: the tables as a bit set (bit d for the digit d) and the carries.
-virdamo::Level levelOf(const benchmark::State& state)
+/// The level of arguments 2 and 3 in the given format: the tables as a bit set (bit d for the
+/// digit d) and the carries.
+virdamo::Level levelOf(const benchmark::State& state, virdamo::LevelFormat format)
 {
     return virdamo::Level{std::bitset<10>(static_cast<unsigned long long>(state.range(2))),
-                          static_cast<virdamo::CarriesRule>(state.range(3))};
+                          static_cast<virdamo::CarriesRule>(state.range(3)), format};
 }
 
-/// A 20-operation sheet at a level, digit counts in arguments 0 and 1. Tables 0 and 1 without
-/// carries work out the largest tables of multiplicands (multipliers of 0s and 1s alone).
-void BM_GeneraSchedaAtALevel(benchmark::State& state)
+/// A 20-operation sheet at a level of the given format, digit counts in arguments 0 and 1.
+/// Tables 0 and 1 without carries work out the largest tables of multiplicands (multipliers of
+/// 0s and 1s alone).
+void generaSchedaAtALevel(benchmark::State& state, virdamo::LevelFormat format)
 {
     virdamo::Modulo1 m;
     m.CifreMoltiplicando = static_cast<std::int16_t>(state.range(0));
     m.CifreMoltiplicatore = static_cast<std::int16_t>(state.range(1));
     m.UltimaOperazione = 19;
     m.Spazi = std::string(20, ' ');
-    const virdamo::Level level = levelOf(state);
+    const virdamo::Level level = levelOf(state, format);
     virdamo::ClockRandomSource random;
     for (auto _ : state) {
         virdamo::GeneraScheda(m, level, random);
@@ -53,6 +55,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+/// The written format, which new sheets are made in: the tables spread evenly over the sheet.
+void BM_GeneraSchedaAtALevel(benchmark::State& state)
+{
+    generaSchedaAtALevel(state, virdamo::LevelFormat::Written);
+}
+
+/// The first format, which the codes made in it still draw: every allowed operation equally
+/// likely. Registered with the arguments of BM_GeneraSchedaAtALevel, to compare row by row.
+void BM_GeneraSchedaAtALevelFirst(benchmark::State& state)
+{
+    generaSchedaAtALevel(state, virdamo::LevelFormat::First);
+}
+
 constexpr std::int64_t kSenza = static_cast<std::int64_t>(virdamo::CarriesRule::Without);
 constexpr std::int64_t kCon = static_cast<std::int64_t>(virdamo::CarriesRule::With);
 constexpr std::int64_t kQualsiasi = static_cast<std::int64_t>(virdamo::CarriesRule::Any);
@@ -66,12 +82,22 @@
     ->Args({2, 1, 0b0000000100, kSenza})
     ->Args({2, 1, 0b1111111111, kCon})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneraSchedaAtALevelFirst)
+    ->Args({4, 3, 0b0000111100, kSenza})
+    ->Args({4, 3, 0b0000000011, kSenza})
+    ->Args({4, 3, 0b0000000011, kCon})
+    ->Args({4, 3, 0b1111111111, kSenza})
+    ->Args({4, 3, 0b1111111100, kQualsiasi})
+    ->Args({2, 1, 0b0000111100, kSenza})
+    ->Args({2, 1, 0b0000000100, kSenza})
+    ->Args({2, 1, 0b1111111111, kCon})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Counting the operations a level allows; every table with three-digit multipliers is the
 /// most multipliers to add up.
-void BM_OperationCount(benchmark::State& state)
+void countOperations(benchmark::State& state, virdamo::LevelFormat format)
 {
-    const virdamo::Level level = levelOf(state);
+    const virdamo::Level level = levelOf(state, format);
     const auto cifreA = static_cast<int>(state.range(0));
     const auto cifreB = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -98,6 +124,11 @@
 }
 BENCHMARK(BM_DecimalSheet)->Arg(-1)->Arg(kSenza)->Arg(kCon)->Unit(benchmark::kMicrosecond);
 
+/// The count in the written format: only the carries a class writes are carries.
+void BM_OperationCount(benchmark::State& state)
+{
+    countOperations(state, virdamo::LevelFormat::Written);
+}
 BENCHMARK(BM_OperationCount)
     ->Args({4, 3, 0b1111111111, kSenza})
     ->Args({4, 3, 0b1111111111, kCon})
@@ -105,4 +136,16 @@
     ->Args({2, 1, 0b0000000100, kSenza})
     ->Unit(benchmark::kMicrosecond);
 
+/// The count in the first format: a leading digit product of 10 or more is a carry too.
+void BM_OperationCountFirst(benchmark::State& state)
+{
+    countOperations(state, virdamo::LevelFormat::First);
+}
+BENCHMARK(BM_OperationCountFirst)
+    ->Args({4, 3, 0b1111111111, kSenza})
+    ->Args({4, 3, 0b1111111111, kCon})
+    ->Args({4, 3, 0b0000000011, kSenza})
+    ->Args({2, 1, 0b0000000100, kSenza})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
